A car with damage from 1 to 1000 shows "No need to repair", yet pressing Repair still takes the player's coins. Show the repair cost for any damaged car, on mission select and the online result, so players know the price before paying.

RenderCarCondition and RepairSelectedCar disagree about when a car needs repair. The row shows "Repair Cost" only when damage >= 1001 and otherwise draws "No need to repair". RepairSelectedCar refuses only when iCarDamage is below 1 or the coins are short. Between 1 and 1000 the screen tells the player that there is nothing to repair, while the control still subtracts the cost from iCoin.

There are two ways to make them agree: refuse the repair up to 1000, or show the price from 1 upwards. I choose the second. Refusing would take away a repair that works today and leave light damage on the car until it passes 1000, whereas the defect is only that the charge is not announced. The amount drawn and the amount charged both come from roundscreens::RepairCost(car), so the price on screen is the price paid. To stop the two conditions from drifting apart again, I put the test in one small helper, NeedsRepair, and both functions use it. The threshold of 1000 still has a purpose, since it selects bar frame 11 instead of 10. I keep that choice as it is and separate it from the text.

With damage 600, the present row reads "No need to repair", but a press with enough coins deducts the cost. With the new condition the row shows "Repair Cost" and the amount, the bar keeps frame 10, and the press behaves as before. With damage 1500, both the cost and frame 11 appear before and after the change. With damage 0, the text stays "No need to repair" and the repair is still refused.

The online result screen calls the same two functions, so it gains the correct text too. A test should pin the boundaries: damage 0 is refused with iCoin untouched, while damage 1 and damage 1000 are repaired for exactly RepairCost(car). A drawing check, if one is practical, should cover the row's text at 0, 1 and 1000, and the frame switch between 1000 and 1001.

@@ -25,6 +25,12 @@
     return t < 0 ? 0 : (t >= MissionType::Count ? MissionType::Count - 1 : t);
 }
 
+// Any damage can be repaired, at a cost. The condition block and RepairSelectedCar share this
+// test, so that the screen announces each repair that would be charged.
+bool NeedsRepair(int damage) {
+    return damage >= 1;
+}
+
 }  // namespace
 
 // Condition row at rowOffset above y, repair row at rowOffset below it, and between them a bar
@@ -39,14 +45,12 @@
     font.DrawScaled(batcher, "Condition", 301.0f, fy - rowOffset, 0.5f);
     snprintf(scoreString, sizeof scoreString, "%d%%", roundscreens::ConditionPercent(damage));
     font.DrawRightScaled(batcher, scoreString, 480.0f, fy - rowOffset, 0.5f);
-    int bar = 10;
-    // Only damage above 1000 shows a cost and the other bar frame; lower damage reads as needing
-    // no repair.
-    if (damage >= 1001) {
+    // Only damage above 1000 changes the bar frame; the cost shows for any damage.
+    const int bar = damage >= 1001 ? 11 : 10;
+    if (NeedsRepair(damage)) {
         font.DrawScaled(batcher, "Repair Cost", 301.0f, fy + rowOffset, 0.5f);
         snprintf(scoreString, sizeof scoreString, "%dCoin", roundscreens::RepairCost(car));
         font.DrawRightScaled(batcher, scoreString, 480.0f, fy + rowOffset, 0.5f);
-        bar = 11;
     } else {
         font.DrawScaled(batcher, "No need to repair", 301.0f, fy + rowOffset, 0.5f);
     }
@@ -62,7 +66,7 @@
 bool CGame::RepairSelectedCar() {
     const int car = roundscreens::SelectedCar(map);
     const int cost = roundscreens::RepairCost(car);
-    if (g_Profile.iCarDamage[car] < 1 || g_Profile.iCoin < cost) {
+    if (!NeedsRepair(g_Profile.iCarDamage[car]) || g_Profile.iCoin < cost) {
         return false;
     }
     g_Profile.iCoin -= cost;
